The creation runner's tests say that creations started from a window run off the user interface thread, but no check compares threads, so an end delivered on the wrong thread could go unnoticed. Unattended creations, as the command line makes them, are not covered here at all. The tests should pin down which thread a creation's work and its end run on, both in the window and unattended. They should also show that an unattended creation is over when the call returns, leaves the progress window closed, and keeps an earlier output when a stop is requested.

The comment at the top of these tests opens with the claim that creations started from a window run off the user interface thread. That is a statement about threads, yet the tests only approach it through its consequences, such as the command coming back early. Nothing records the thread on which the work or its end runs. I want the claim checked directly, because the end of a creation touches widgets, and widgets may be used on the user interface thread only.

The second gap is the unattended mode. The fixture's only context helper is `InTheWindow()`, which passes `false` for the unattended member of `creation::Context`. The runner's header promises something quite different when that member is true: the work runs at once on the calling thread, without the progress window. A stop request then comes through `creation::SetUnattendedStop` instead of the STOP button. Command-line creation depends on those promises, so they deserve tests beside the window ones.

For the fixture I add `Unattended()` next to `InTheWindow()`. It deliberately passes the same owner, message and progress window, and differs only in the flag. Passing a null progress window would be easier to satisfy, but it would prove nothing: a runner that ignored the flag would have no window to show. With the real window in the context, its staying closed means that the flag has been respected.

To identify threads I use `std::this_thread::get_id()` rather than `QThread::currentThread()`. An id is a plain value, so it can still be compared after the worker has ended, whereas a `QThread` pointer may by then refer to an object that is gone. A default-constructed `std::thread::id` also stands for no thread, which gives a natural "has not run yet" value. The cost is one standard include, `<thread>`.

The window case calls `creation::Run` with two small lambdas that store their thread ids. Right after the call, `done_thread` must still equal `std::thread::id()`, because the end arrives as an event and the event loop has not run. After `WaitForTheCreation()`, `work_thread` must be set and differ from the test's own thread, while `done_thread` must equal it. Suppose a runner called the end straight from the worker. With the present lines, a test that only looks at a flag set by the end sees `true` and is content. With the new lines, `done_thread` holds the worker's id, and the comparison with `here` fails.

I need two separate checks on `work_thread`. If the work never ran, its id would be the default one, which also differs from `here`, so the inequality alone would pass. Reading the ids from the test thread is sound once the wait has finished, since the end is delivered after the work and the wait lasts until the creation is no longer running.

The unattended case does not wait, and that is its point. If the runner posted the end as an event, `done_thread` would still be the default id when the checks run, and comparing it with `here` would fail. Adding a wait would hide exactly that mistake. The work also calls `Show()` on the progress it receives and looks at the window at that moment, because a window that opened and closed again within the call would leave no trace afterwards.

For the stop request I go through `creators->CreateGifAnimation` with `host->unattended` set, rather than calling `Step` on a progress object. What matters to a user is that the earlier file survives, and that involves the creation's own handling of a stop as well as the runner's. The first creation runs with no request set and must produce a file beginning with `GIF89a`. It also makes `LastCreationWritten()` true, so the later check for false shows a real change of state and not just the initial value.

Then a request that always answers true is set, and the second creation is pointed at `show.gif`, which holds `earlier gif`. Afterwards the file must still read `earlier gif`, and `LastCreationWritten()` must be false. The callback also sets `asked`, so the test shows that the creation really consulted it and did not end for some unrelated reason. A plain `bool` is enough there, since the unattended work runs on the calling thread.

One thing needs care: the request is set for the whole process and captures a local variable. I therefore clear it with an empty function straight after the call, before any check runs, so a failing expectation cannot leave a dangling callback for a later test. The new checks rest on the documented behaviour of the runner and the creators, whose implementation still has to be checked against them by running the tests. Finally, the opening comment gains a sentence on unattended creations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Creations started from a window run off the user interface thread: the command returns at
 // once, the progress window shows the steps, STOP ends the work between pictures, and an earlier
-// output stays as it was.
+// output stays as it was. An unattended creation runs within the call, on the calling thread and
+// without the progress window; a stop request ends it and keeps an earlier output as well.
 #include "slideshow/ui/creators/creation_runner.h"
 #include "slideshow/ui/creators/creators.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "slideshow/ui/creators/creators_test_fixture.h"
 #include "slideshow/ui/creators/frm_progress.h"
@@ -29,6 +31,8 @@
     return ui_test::WaitUntil([] { return !creation::Running(); });
   }
   creation::Context InTheWindow() const { return {window.get(), false, host->saving_text, progress}; }
+  // The progress window is given here too: the run itself has to leave it closed.
+  creation::Context Unattended() const { return {window.get(), true, host->saving_text, progress}; }
 };
 
 // A picture that another program is still writing: a named pipe whose reader waits until it is
@@ -104,6 +108,21 @@
   EXPECT_FALSE(second_done);
 }
 
+// The end works on the window, so it has to come back to the thread that the window lives on.
+TEST_F(CreationRunner, TheWorkRunsOnAnotherThreadAndItsEndOnThisOne) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id work_thread, done_thread;  // no thread until they have run
+  creation::Run(InTheWindow(),
+                [&work_thread](const creation::Progress&) { work_thread = std::this_thread::get_id(); },
+                [&done_thread] { done_thread = std::this_thread::get_id(); });
+  // The end comes as an event, and no event has been handled yet.
+  EXPECT_EQ(done_thread, std::thread::id());
+  ASSERT_TRUE(WaitForTheCreation());
+  EXPECT_NE(work_thread, std::thread::id());
+  EXPECT_NE(work_thread, here);
+  EXPECT_EQ(done_thread, here);
+}
+
 TEST_F(CreationRunner, AFinishedCreationReplacesTheFile) {
   for (int i = 0; i < 2; ++i) host->AddPicture(Picture(QString("p%1.png").arg(i), 40, 30), "1000");
   const QString out = root + "show.gif";
@@ -116,4 +135,45 @@
   EXPECT_FALSE(progress->isVisible());
 }
 
+// Nothing waits between the call and the checks: the work and its end belong to the call.
+TEST_F(CreationRunner, AnUnattendedCreationRunsWithinTheCall) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id work_thread, done_thread;
+  bool shown = false;
+  creation::Run(Unattended(),
+                [&](const creation::Progress& steps) {
+                  work_thread = std::this_thread::get_id();
+                  steps.Show();
+                  shown = progress->isVisible();
+                },
+                [&done_thread] { done_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(work_thread, here);
+  EXPECT_EQ(done_thread, here);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(creation::Running());
+}
+
+TEST_F(CreationRunner, AStopRequestEndsAnUnattendedCreation) {
+  host->unattended = true;
+  for (int i = 0; i < 2; ++i) host->AddPicture(Picture(QString("p%1.png").arg(i), 40, 30), "1000");
+  // Without a request the creation is written when the call returns.
+  creators->CreateGifAnimation(root + "first.gif");
+  EXPECT_TRUE(Read(root + "first.gif").startsWith("GIF89a"));
+  ASSERT_TRUE(creators->LastCreationWritten());
+  const QString out = root + "show.gif";
+  ASSERT_TRUE(Write(out, "earlier gif"));
+  bool asked = false;
+  creation::SetUnattendedStop([&asked] {
+    asked = true;
+    return true;
+  });
+  creators->CreateGifAnimation(out);
+  // Taken back before the checks: the request would outlive this test.
+  creation::SetUnattendedStop({});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Read(out), "earlier gif");
+  EXPECT_FALSE(creators->LastCreationWritten());
+  EXPECT_FALSE(progress->isVisible());
+}
+
 }  // namespace
